On the pricing page, the number boxes with a set width (Ntxtkaizhi, txtye and txttang) and the part lists get their fixed sizes once, while the page is being built. If their font or style changes after that, the sizes stay as they were. Digits are then cut off in the boxes, and the last parts can drop out of sight in a list that has no scroll bars. These boxes and lists should keep fitting their contents whenever their font or style changes. With an unchanged font and style, their sizes, contents and behaviour should stay as they are.

Two kinds of widgets in buildControls get a fixed size from a measurement taken at that moment. The widthInDigits lambda sets each number box to the horizontal advance of a string of zeros plus 16 pixels. The PartList case sets the list's height from its row count and sizeHintForRow(0), and its width from sizeHintForColumn(0). Nothing in these lines repeats either measurement, so both results hold only for the font and style in force at that moment.

That moment is early. Each widget is created without a parent, so it has the application's default font for its class. A font set on the page or on one of its panels arrives later, when the widget is placed, and a font from an application style sheet can arrive when the widget is polished. A user who changes the system font size while the program runs causes the same thing later still.

The part list suffers most, because both of its scroll bar policies are Qt::ScrollBarAlwaysOff. Suppose a list has five parts, a row hint of 18 pixels and a frame width of 1. Its height becomes 5 * (18 + 2) + 2 + 4, which is 106. If a larger font raises the row hint to 27, the present lines leave the height at 106. Five rows of 27 pixels need 135, so the fifth part is out of sight and no scroll bar shows that it exists.

With the new code the same list computes 5 * (27 + 2) + 2 + 4, which is 151, and all five rows fit again. The formula is the one used today. The difference is that it runs again when its inputs change.

A number box shows the same fault on a smaller scale. With zeros 7 pixels wide, four digits give 28 + 16, so Ntxtkaizhi is fixed at 44. If the zeros grow to 11 pixels, the digits alone take 44 and leave nothing for the frame and margins, yet the width stays at 44. The new code arrives at 60 for that font, and at 44 again if the old font returns.

Qt already announces the moments that matter. A widget receives QEvent::FontChange through changeEvent when its effective font changes, including when the font comes from a parent, and QEvent::StyleChange when its style changes. Both count here: the font determines text width and row height, while the style determines frame width and tick box size. A small helper, changesMeasures, names this pair so that the two widgets cannot drift apart on which events they answer.

I therefore let each widget own its measurement. EntryBox is a QLineEdit that remembers a number of digits, and TickList is a QListWidget that knows how to fit its parts. This follows what the code already does: TickBox is a local subclass with one overridden handler, and SizedList has a width in characters and overrides changeEvent. setWidthInDigits deliberately reads like SizedList's setWidthInCharacters.

The alternative is to have the page watch for font changes and run the measurements again from outside. PricingPage would then need a new member function or more work in its existing event filter, which means touching its header. It would also react to the page's own font, while the size depends on the font of the individual widget, which a panel or a style sheet can set separately. The subclasses react to the right font and stay local to this file.

All text boxes become EntryBox, including those for names, because a single line creates them all. A box that is never given a number of digits keeps digits_ at 0, and fitDigits then does nothing, so the layout goes on deciding its width. Only Ntxtkaizhi, txtye and txttang are given a count. The lambda now casts to EntryBox, which assumes that the catalogue defines these three as text boxes. Their names and the alignment loop for Ntxtkaizhi point that way, but txtye and txttang are worth a quick check against the catalogue.

TickList takes the parts in its constructor, so it is never measured while empty. The order of the steps is the present one: items with their flags and unchecked state, selection mode, current row 0, scroll bar policies, and then the sizes. One detail needs care: sizeHintForRow polishes the widget, and polishing can itself deliver a font change. That would call changeEvent from inside the constructor body. This is harmless, because the items exist by then and fitting twice gives the same answer.

In both changeEvent overrides the base class runs first. This matters for the list, because QFrame refreshes its frame width on a style change and fitParts reads frameWidth() straight afterwards. Setting a fixed size does not raise a font or style change, so the handlers cannot trigger themselves. Resizing also leaves the text, the ticks and the current row alone, so the page's change signals have no reason to fire.

Callers should notice nothing else. The typed accessors return QLineEdit and QListWidget pointers, and the new classes derive from those. Neither class declares Q_OBJECT, so qobject_cast and style sheet selectors go on treating them as the Qt classes. The initial widths are also the same, since QString(4, '0') is the string "0000" that is measured today.

Two things lie outside these lines and should be checked. If the panel code sets its own fixed size on one of these widgets after buildControls, a later font change would now replace that size. The page also keeps a minimum page width once it has measured it, and that value probably does not follow a font change, so it should be looked at separately.

A test should build the page, set a clearly larger font on it and compare each Ntxtkaizhi box's width with its own fontMetrics() advance for four zeros plus 16, and likewise with six zeros for txtye and txttang. For each part list it should check that the height is at least the row count times sizeHintForRow(0), and that ticks and current row survive the change. Restoring the first font should bring back the first sizes, which also pins down that an unchanged font gives what the page shows today.

@@ -1,15 +1,21 @@
 // The widgets of the pricing page: one widget for every control of the
-// control catalogue, with its items, caption and starting contents.
+// control catalogue, with its items, caption and starting contents. Widgets
+// of a fixed size measure it in their own font, and again when the font or
+// the style changes.
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "core/costing/control_catalogue.h"
 #include "ui/common/sized_list.h"
@@ -38,6 +44,81 @@
 protected:
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// Whether a size measured before the event may no longer fit: the font
+// decides the width of a text and the height of a row, the style the frame
+// and the tick boxes.
+bool changesMeasures(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// A text box that can be given the width of a number of digits. It keeps
+// that width whatever it holds, and measures it again in a new font. Without
+// a number of digits the layout decides the width.
+class EntryBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // At least one digit.
+    void setWidthInDigits(int digits) {
+        digits_ = digits;
+        fitDigits();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (changesMeasures(event)) {
+            fitDigits();
+        }
+    }
+
+private:
+    void fitDigits() {
+        if (digits_ > 0) {
+            const QString zeros(digits_, QLatin1Char('0'));
+            setFixedWidth(fontMetrics().horizontalAdvance(zeros) + 16);
+        }
+    }
+
+    int digits_ = 0;  // 0: no width of its own
+};
+
+// The parts of a job, each with a tick box. The list has no scroll bars, so
+// every part must be in sight: it is as high as all its rows and as wide as
+// its longest part, in whatever font it is shown.
+class TickList : public QListWidget {
+public:
+    explicit TickList(const std::vector<std::string>& parts) {
+        for (const auto& part : parts) {
+            auto* it = new QListWidgetItem(fromUtf8(part), this);
+            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            it->setCheckState(Qt::Unchecked);
+        }
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setCurrentRow(0);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fitParts();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it brings frameWidth() up to date with a
+        // new style.
+        QListWidget::changeEvent(event);
+        if (changesMeasures(event)) {
+            fitParts();
+        }
+    }
+
+private:
+    void fitParts() {
+        const int frame = 2 * frameWidth();
+        setFixedHeight(count() * (sizeHintForRow(0) + 2) + frame + 4);
+        setFixedWidth(sizeHintForColumn(0) + frame + 16);
     }
 };
 
@@ -63,7 +144,7 @@
             QWidget* w = nullptr;
             switch (d.kind) {
                 case ControlKind::TextBox: {
-                    auto* e = new QLineEdit(fromUtf8(s.text));
+                    auto* e = new EntryBox(fromUtf8(s.text));
                     e->setReadOnly(!s.editable);
                     w = e;
                     break;
@@ -123,24 +204,9 @@
                     w = b;
                     break;
                 }
-                case ControlKind::PartList: {
-                    auto* l = new QListWidget;
-                    for (const auto& item : s.items) {
-                        auto* it = new QListWidgetItem(fromUtf8(item), l);
-                        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                                     Qt::ItemIsUserCheckable);
-                        it->setCheckState(Qt::Unchecked);
-                    }
-                    l->setSelectionMode(QAbstractItemView::SingleSelection);
-                    l->setCurrentRow(0);
-                    l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                    l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                    const int rows = l->count();
-                    l->setFixedHeight(rows * (l->sizeHintForRow(0) + 2) + 2 * l->frameWidth() + 4);
-                    l->setFixedWidth(l->sizeHintForColumn(0) + 2 * l->frameWidth() + 16);
-                    w = l;
-                    break;
-                }
+                case ControlKind::PartList:
+                    w = new TickList(s.items);
+                    break;
                 case ControlKind::OptionGroup: {
                     // One control made of option buttons, numbered as the
                     // options.
@@ -174,7 +240,8 @@
 
     // Stable widths: a list is as wide as its longest item, whatever it
     // holds at the moment (SizedList's default), or as a set number of
-    // characters; a number box as wide as a set number of digits.
+    // characters; a number box as wide as a set number of digits in the
+    // font it has (EntryBox).
     auto widthInCharacters = [this](Ctl c, int characters) {
         for (QWidget* w : controlWidgets(c)) {
             static_cast<SizedList*>(w)->setWidthInCharacters(characters);
@@ -184,14 +251,14 @@
     widthInCharacters(Ctl::Nzhibu, 14);
     widthInCharacters(Ctl::Cmbkaizhi, 4);
     widthInCharacters(Ctl::Ncomkai, 4);
-    auto widthInDigits = [this](Ctl c, const QString& digits) {
+    auto widthInDigits = [this](Ctl c, int digits) {
         for (QWidget* w : controlWidgets(c)) {
-            w->setFixedWidth(w->fontMetrics().horizontalAdvance(digits) + 16);
+            static_cast<EntryBox*>(w)->setWidthInDigits(digits);
         }
     };
-    widthInDigits(Ctl::Ntxtkaizhi, QStringLiteral("0000"));
-    widthInDigits(Ctl::txtye, QStringLiteral("000000"));
-    widthInDigits(Ctl::txttang, QStringLiteral("000000"));
+    widthInDigits(Ctl::Ntxtkaizhi, 4);
+    widthInDigits(Ctl::txtye, 6);
+    widthInDigits(Ctl::txttang, 6);
     for (QWidget* w : controlWidgets(Ctl::Ntxtkaizhi)) {
         static_cast<QLineEdit*>(w)->setAlignment(Qt::AlignRight);
     }
